In the mixed view, the place being read inside the map's cursor cell gets lost by events that have nowhere else to go. Pressing RIGHT or DOWN in the last cell, or turning the wheel down over the map there, throws the byte rows back to that cell's first byte. So does a key that is not an arrow, in any cell, if handed to the cursor move. Double-clicking the cursor cell opens the full view at the cell's start instead of the current offset. In a large file that can be a long way back. These events should keep the current offset while it lies within the data. LEFT, UP and single clicks should behave as they do today.

The cursor has no position of its own. It is whichever cell holds `top_offset`, which `move_map_cursor` finds through `find_cursor_cell`. The function then asks `map_target_cell` for the target and assigns that cell's `cell_start` to `top_offset`. This is right whenever the target is another cell. When the target is the cell the cursor is already on, the assignment still runs, and it discards however far into the cell the reader has got.

`map_target_cell` clamps and never wraps, so RIGHT and DOWN from the last cell return that same cell. Take a map of 16 by 3 cells over 4800 bytes, so that each of the 48 cells holds 100 bytes and cell 47 starts at 4700. With `top_offset` at 4750, the cursor is on cell 47 and RIGHT gives target 47. The present assignment then sets `top_offset` to 4700, so a key that means forward moves the byte rows back by 50 bytes. With the new check `top_offset` stays 4750. On a file of many gigabytes the same step back can be megabytes.

The wheel has the same fault, because a notch over the map ends in `move_map_cursor` with UP_KEY or DOWN_KEY. A notch down in the last cell therefore rewinds exactly as the DOWN key does. Mending `move_map_cursor` mends both, and the wheel branch in `apply_mouse_event` needs only a comment that says so.

The double click loses the place by another route. `decide_mouse` sets both `move` and `open_full` for a double click on a cell, and `apply_mouse_event` first jumps to the start of the cell and then changes the view. Suppose the reader is at 1960, in cell 19, which starts at 1900 in the same map. A double click on cell 19 opens the full view at 1900 today. The reader has pointed at the cell they are in and asked for more room, so the full view should open at 1960.

I want to leave the clamping in `map_target_cell` alone. Its comment states the rule, the tests call it directly, and a cell index cannot express "stay at this offset" anyway. The decision needs `top_offset`, which only the functions that take the state have. The same holds for `decide_mouse`: it does not know where the cursor is, and clearing `move` there would alter a result that its tests probably check. Both rule functions keep their results, and the functions that apply them decide whether the jump would lose anything.

Comparing the target with the current cell is not enough on its own, because LEFT and UP in cell 0 also return cell 0. There the jump is useful: from offset 60 in cell 0, LEFT goes to 0, which is the backward move the key asks for. So `no_cell_ahead` is true only when the target equals the current cell and the key is neither LEFT nor UP. A key that is not an arrow also gets the current cell back from `map_target_cell`, so it now leaves the offset alone too, where today it would rewind. The event loop passes its key straight to `move_map_cursor`, probably only for arrows, so I expect this last case to matter little in practice.

The second condition is that there is a place to keep. `inside_cell` asks whether `top_offset` lies after the cell's first byte and below `max_size`. The upper bound matters because `find_cursor_cell` can answer with the last cell for an offset past the data. In that state today's jump brings the byte rows back to real bytes, so I keep it. If `top_offset` already equals the start of the cell, staying and jumping give the same offset, and the ordinary path can run.

A single click on the cursor cell is a closer call. It also rewinds, but pointing at a cell and clicking it is a direct request to go to that cell, and it gives the reader a simple way back to the cell's beginning. I keep it, and only a report that opens the full view may hold on to the offset. If some terminal delivers a separate click before the double click, that click would still rewind first; whether the terminal layer ever passes both on has to be checked there.

In the click path the new test sits inside the `action.move` branch. Off the cells `action.cell` falls back to 0 while `move` stays false, so testing the cell number outside that branch could mistake such a click for one on cell 0. Inside it, the cell is always the one under the pointer. A double click below the cells still changes only the view, and a double click on any other cell still goes to the start of that cell before the view changes.

Since two functions now perform the same assignment, I put it in `go_to_cell`, next to the two predicates in an unnamed namespace. The declared functions keep their signatures, so the event loop, the tests and the fuzz target need no change. The comments need some care, though: the one in `move_map_cursor` says that moving always means setting `top_offset`, and it should now name the exception. The notes on the rule functions should say who decides whether the offset is kept.

For keys, a test should build the 16 by 3 map over 4800 bytes and set `max_size` to 4800, since the check depends on it. From 4750, RIGHT and DOWN must leave 4750, while LEFT must give 4600, the start of cell 46. From 3550 in cell 35, DOWN must still give 4700, because the last cell is a real target there. From 60, LEFT and UP must still give 0. From an offset of 4800 or more, RIGHT must still give 4700.

For the mouse, a test should go through `apply_mouse_event`, because the results of `decide_mouse` and `decide_wheel` do not change. A wheel notch down over the map at 4750 must leave the offset alone. A double click on cell 19 from 1960 must make the full view current at 1960, and the same double click from 300 must give 1900. A single click on cell 19 from 1960 must give 1900 with the mixed view still current. Together these cases separate keeping the place from a general refusal to move.

@@ -1,6 +1,8 @@
 // The map's cursor and mouse rules: where an arrow key moves the cursor
 // cell, what a click, a double click or the wheel does, and all applied to
-// the state.
+// the state. The cursor's cell may hold many bytes; the place being read in it
+// (top_offset) is kept by a move that has no cell to go to and by a double
+// click on that very cell.
 #include "key_event.h"
 #include "layout.h"
 #include "viewer.h"
@@ -8,6 +10,9 @@
 // Each move is clamped to cells 0 to cell_count - 1 and never wraps. With map_width 16 and
 // cell_count 40, DOWN from 35 gives 39 rather than 51, and UP from 5 gives cell 0 rather than
 // staying put. Keys other than the four arrows return k unchanged.
+// RIGHT and DOWN from the last cell return k as well: there is no cell ahead. LEFT and UP from
+// cell 0 also return k, but there the start of the cell is still a step back for the reader.
+// move_map_cursor tells these cases apart.
 int map_target_cell(int k, int key, int map_width, int cell_count) {
     switch (key) {
     case LEFT_KEY:
@@ -47,6 +52,8 @@
     if ((buttons & (MOUSE_CLICKED | MOUSE_DOUBLE_CLICKED)) != 0) {
         action.move = on_cell;
     }
+    // A double click on a cell sets both move and open_full. Whether the cursor is on that cell
+    // already is not known here; apply_mouse_event looks at it before it moves.
     action.open_full = (buttons & MOUSE_DOUBLE_CLICKED) != 0;
     return action;
 }
@@ -64,6 +71,8 @@
     const bool over_map = view == VIEW_MIXED && x >= l.map_x && x < l.map_x + l.map_width &&
                           y >= l.map_y && y < l.map_y + map_height;
     if (over_map) {
+        // Given at the map's edges too: what a row up or down means there is for
+        // move_map_cursor to say.
         action.map_rows = notch;
     } else {
         action.byte_rows = notch * WHEEL_ROWS;
@@ -71,12 +80,39 @@
     return action;
 }
 
+namespace {
+
+// Whether top_offset lies after the first byte of the cursor's cell k and within the data: a place
+// that going to the start of the cell would lose. An offset at or past max_size is no such place,
+// since no byte stands there.
+bool inside_cell(const viewer_state &state, int k) {
+    const uint64_t start = state.map.cell_start[static_cast<size_t>(k)];
+    return state.top_offset > start && state.top_offset < state.max_size;
+}
+
+// Whether the key found no cell to go to: the target t is the cursor's own cell k. LEFT and UP are
+// left out, as they reach k only in cell 0, whose start is where they lead.
+bool no_cell_ahead(int k, int t, int key) {
+    return t == k && key != LEFT_KEY && key != UP_KEY;
+}
+
+// Puts the cursor on a cell, at the cell's first byte.
+void go_to_cell(viewer_state &state, int cell) {
+    state.top_offset = state.map.cell_start[static_cast<size_t>(cell)];
+}
+
+} // namespace
+
 void move_map_cursor(viewer_state &state, int key) {
     // The cursor is whichever cell holds top_offset, so moving the cursor means setting top_offset
-    // to the first byte of the target cell.
+    // to the first byte of the target cell. With no cell to go to, that would take the reader back
+    // from a place inside the cell, so top_offset stays as it is.
     const int k = find_cursor_cell(state.map, state.top_offset);
     const int t = map_target_cell(k, key, state.map.map_width, state.map.cell_count);
-    state.top_offset = state.map.cell_start[static_cast<size_t>(t)];
+    if (no_cell_ahead(k, t, key) && inside_cell(state, k)) {
+        return;
+    }
+    go_to_cell(state, t);
 }
 
 void apply_mouse_event(viewer_state &state, int x, int y, unsigned buttons) {
@@ -85,6 +121,8 @@
     if ((buttons & (MOUSE_WHEEL_UP | MOUSE_WHEEL_DOWN)) != 0) {
         const wheel_action wheel =
             decide_wheel(x, y, buttons, state.view, state.rows, state.cols, state.map.map_height);
+        // Over the map a notch is an arrow key, so a notch down in the last cell keeps the place
+        // being read there, as DOWN does.
         if (wheel.map_rows != 0) {
             move_map_cursor(state, wheel.map_rows < 0 ? UP_KEY : DOWN_KEY);
         }
@@ -106,7 +144,13 @@
     const mouse_action action = decide_mouse(x, y, buttons, state.view, state.rows, state.cols,
                                              state.map.map_width, state.map.cell_count);
     if (action.move) {
-        state.top_offset = state.map.cell_start[static_cast<size_t>(action.cell)];
+        // A double click on the cursor's own cell opens the full view at the place being read. A
+        // single click there goes to the start of the cell, as a click on any other cell does.
+        const int k = find_cursor_cell(state.map, state.top_offset);
+        const bool opens_cursor_cell = action.open_full && action.cell == k;
+        if (!opens_cursor_cell || !inside_cell(state, k)) {
+            go_to_cell(state, action.cell);
+        }
     }
     if (action.open_full) {
         state.view = VIEW_FULL;
